The surface tests judge most images from a few scattered pixels. A texture with misplaced rows, a draw that spills to the left or above its rectangle, or a pixel write that disturbs neighbouring texels could pass unnoticed.

Make the tests for drawn regions, loaded images and pixel writes compare complete images, including the pixels bordering a drawn rectangle. Cover premultiplication of white at alpha 0 to 255 for both loading and writing, multi-row images in the four channel layouts, and decoding two different images into one surface. Existing checks must stay as strict as they are.

The weakness is in how the tests look at results. A surface is a two-dimensional image, and most mistakes in uploading or drawing one are mistakes of position: a wrong row, a wrong stride, or an edge one texel off. The present assertions mostly name single coordinates, so they prove that some values are right without proving that the image is right.

The textured quad test shows this well. For the two 4x4 regions it does visit every pixel inside, but outside them it reads only (104, 100), the pixel to the right of the green region. A region that also painted column 99 or row 99 would pass. The blue region at (200, 100) has no check outside its bounds at all.

The whole-image draw at (300, 100) is thinner still. It is judged by its four corners and by (308, 107). Suppose the boundary between red and green fell one texel too early, so that pixel (303, 103) came out green. The corners at (300, 100) and (307, 100) would still be red and green, and the present lines would pass. If the 64 pixels are compared with the source image, (303, 103) must be red and (304, 103) must be green, so the same mistake fails.

The pixel write test has a similar hole. It writes a 2x2 region at column 1, row 2 of a 4x4 surface, then reads texels 9, 10, 13 and 14. Those are exactly the four it wrote. If the write ran one column too wide and overwrote texel 11, nothing would notice, because the other twelve texels are never examined.

I cannot simply assert that those twelve are zero, because what a newly created surface contains is probably not something the device promises. Instead I fill the surface first through WritePixels2, giving each texel its own opaque word, 0xFF102000 plus its index. At alpha 255 premultiplication leaves colours alone, so the fill reads back unchanged. Texel 11 must then hold 0xFF10200B after the region write, while texel 9 must hold 0x80800000 as it does today. Distinct words also reveal a texel that has moved, which a single fill colour would hide.

Two comparisons recur, so they belong in the fixture beside Texels. ExpectTexels reads a texture back and compares it with a full vector of words. It stops at the first difference, since one misplaced row would otherwise print a message for every later texel. It also asserts that the expected vector has the right length before indexing into it.

ExpectDrawn does the same for the back buffer and adds a one-pixel frame around the rectangle, which must equal the background. It loops from -1 to width and from -1 to height inclusive, so for the green region it covers columns 99 to 104 and rows 99 to 104. The old check at (104, 100) is therefore contained in it, and (308, 107) is contained in the frame of the whole image. Here I let every mismatch report, because the pattern of wrong pixels is what explains a drawing fault.

Tolerance needs care, because no existing check may become weaker. The two 4x4 regions are compared today with tolerance 0, so I pass 0 for them, and the frame is always exact. For the inside of the whole image I allow 1, since sampling next to a colour boundary may round, and I leave the four exact corner checks in place. Replacing them with the wider comparison alone would quietly loosen them.

Premultiplication is the next gap. The write test uses alphas 0x80, 0xFF, 0x00 and 0x40, and a handful of values says little about the rest of the range. White is the useful colour here: 255 * a / 255 is exactly a, so the expected texel is the alpha repeated in all four bytes, whichever way the division rounds. A 16x16 image holds alpha 0 to 255 once each. Alpha 51, for example, must give 0x33333333.

I run that ramp through both entrances, a loaded PNG and WritePixels2, because the two probably have separate loops. I also draw the loaded ramp over a background of blue 200. Red and green should come out as a, and blue as a + 200 * (255 - a) / 255. At alpha 51 that is 51, 51 and 211. Blending adds its own rounding, so a tolerance of 2 is reasonable for the drawn result, whereas the texels must match exactly.

The channel layouts need more than one row, because the number of bytes per pixel affects where a row starts. I give each layout a 4x2 image whose level rises by 30 from pixel to pixel, from 30 to 240. Partially transparent layouts use full channels, so their results are exact as well. I judge these by drawing and not by reading texels, since reading a grey texture back as BGRA depends on its internal format, which I would have to check first.

The width of 4 is deliberate: one row is 4, 8, 12 or 16 bytes, always a multiple of four. The test then pins down row and column order without depending on how the upload sets its unpack alignment. Narrower rows would be a separate question.

Decoding twice into one surface deserves a case with two different images. The check that ends the decode test before it only says that pixelData is null after completion, which tells nothing about which image was uploaded. I decode a 16x4 grey image and then the 8x8 RGBA quadrants, and expect width 8, height 8, depth 4 and the quadrant texels. The opposite order must give 16, 4, 1 and uniform grey 77. Both orders matter, because a leftover size could be either too large or too small.

I considered comparing everything against stored reference images, but that would bring in files and hide the expected values. Computing the words in the test keeps each expectation next to its source pixels, and a small Argb function makes the byte order explicit. Nothing outside the tests has to change, as the comparisons use only OpenGL's own texture reads, the fixture's Pixel and the support functions RgbNear, Red, Green and Blue.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Fixture with two helpers: loading a PNG from the test's own TempDir through the device, and
-// reading back a texture's level-0 texels.
+// Fixture with helpers for loading a PNG from the test's own TempDir through the device, reading
+// back a texture's level-0 texels, and comparing a whole texture or a whole drawn rectangle with
+// the image expected there.
 class DeviceSurface : public GraphicsTest {
  protected:
   // Returns whatever LoadSurface gives, so a failed load comes back as null for the tests to
@@ -30,6 +31,32 @@
     // GL_BGRA bytes read as uint32 on a little-endian host give 0xAARRGGBB.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+  }
+
+  // Compares the whole level-0 image with expected, laid out as Texels returns it, and stops at the
+  // first texel that differs.
+  void ExpectTexels(gxtkSurface* surface, int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    std::vector<uint32_t> texels = Texels(surface, width, height);
+    for (int i = 0; i < width * height; ++i) {
+      ASSERT_EQ(texels[i], expected[i]) << "texel " << i % width << "," << i / width;
+    }
+  }
+
+  // Compares a drawn rectangle of the back buffer with expected, rows top first, and the one-pixel
+  // frame around it with background. The tolerance is for the inside; the frame must match exactly.
+  void ExpectDrawn(int left, int top, int width, int height, const std::vector<uint32_t>& expected,
+                   uint32_t background, int tolerance) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        uint32_t want = inside ? expected[y * width + x] : background;
+        EXPECT_TRUE(RgbNear(Pixel(left + x, top + y), Red(want), Green(want), Blue(want),
+                            inside ? tolerance : 0))
+            << "pixel " << left + x << "," << top + y;
+      }
+    }
   }
 };
 
@@ -51,6 +78,30 @@
   return pixels;
 }
 
+const uint32_t kBlack = 0xFF000000u;
+
+// One 0xAARRGGBB word.
+uint32_t Argb(int a, int r, int g, int b) {
+  return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The RGBA bytes of an opaque image as the words its texture holds: premultiplying changes nothing
+// at alpha 255.
+std::vector<uint32_t> OpaqueWords(const std::vector<uint8_t>& pixels) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    words.push_back(Argb(255, pixels[i], pixels[i + 1], pixels[i + 2]));
+  }
+  return words;
+}
+
+// White premultiplied by each alpha from 0 to 255: 255*a/255 is a, so no rounding is involved.
+std::vector<uint32_t> WhiteAtEveryAlpha() {
+  std::vector<uint32_t> words;
+  for (int a = 0; a < 256; ++a) words.push_back(Argb(a, a, a, a));
+  return words;
+}
+
 // glibc's uordblks counts the bytes malloc currently has handed out, which is coarse but enough to
 // notice a leak of whole images.
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -73,21 +124,20 @@
   device->DrawSurface2(s, 200, 100, 0, 4, 4, 4);
   device->DrawSurface(s, 300, 100);
   Finish();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_TRUE(RgbNear(Pixel(100 + x, 100 + y), 0, 255, 0, 0)) << x << "," << y;
-      EXPECT_TRUE(RgbNear(Pixel(200 + x, 100 + y), 0, 0, 255, 0)) << x << "," << y;
-    }
-  }
-  // One pixel past the 4-pixel width is still background, so the region drew nothing beyond its
-  // size.
-  EXPECT_TRUE(RgbNear(Pixel(104, 100), 0, 0, 0, 0));
+  // The frame around each region is still background, so it drew nothing beyond its size on any
+  // side.
+  ExpectDrawn(100, 100, 4, 4, std::vector<uint32_t>(16, Argb(255, 0, 255, 0)), kBlack, 0);
+  ExpectDrawn(200, 100, 4, 4, std::vector<uint32_t>(16, Argb(255, 0, 0, 255)), kBlack, 0);
+  // The corners of the whole image, exactly.
   EXPECT_TRUE(RgbNear(Pixel(300, 100), 255, 0, 0, 0));
   EXPECT_TRUE(RgbNear(Pixel(307, 100), 0, 255, 0, 0));
   EXPECT_TRUE(RgbNear(Pixel(300, 107), 0, 0, 255, 0));
   EXPECT_TRUE(RgbNear(Pixel(307, 107), 255, 255, 255, 0));
-  // x=308 is one past the 8-pixel image, so the whole-image draw ends exactly at its width.
-  EXPECT_TRUE(RgbNear(Pixel(308, 107), 0, 0, 0, 0));
+  // Every pixel of the whole image, with a tolerance for sampling beside a colour boundary, and the
+  // background around it: the draw ends exactly at the image's size.
+  ExpectDrawn(300, 100, 8, 8, OpaqueWords(Quadrants()), kBlack, 1);
+  // The texture itself holds the file's image.
+  ExpectTexels(s, 8, 8, OpaqueWords(Quadrants()));
 }
 
 TEST_F(DeviceSurface, LoadedPixelsArePremultipliedSoTransparencyStaysTransparent) {
@@ -130,6 +180,48 @@
   EXPECT_TRUE(RgbNear(Pixel(30, 10), 10, 20, 30, 0));
   // 255 and 100 at alpha 51 become 51 and 20 over black.
   EXPECT_TRUE(RgbNear(Pixel(40, 10), 51, 0, 20, 1));
+}
+
+TEST_F(DeviceSurface, LoadedWhiteIsPremultipliedAtEveryAlpha) {
+  // 16x16 white pixels whose alpha is their index.
+  std::vector<uint8_t> pixels(256 * 4, 255);
+  for (int a = 0; a < 256; ++a) pixels[a * 4 + 3] = static_cast<uint8_t>(a);
+  WritePng(dir.Path("ramp.png"), 16, 16, 4, pixels);
+  gxtkSurface* s = Load("ramp.png");
+  ASSERT_NE(s, nullptr);
+  ExpectTexels(s, 16, 16, WhiteAtEveryAlpha());
+
+  device->Cls(0, 0, 200);
+  device->DrawSurface(s, 50, 50);
+  Finish();
+  // Premultiplied source-over: the white adds its alpha, the blue keeps the rest.
+  std::vector<uint32_t> blended;
+  for (int a = 0; a < 256; ++a) blended.push_back(Argb(255, a, a, a + 200 * (255 - a) / 255));
+  ExpectDrawn(50, 50, 16, 16, blended, Argb(255, 0, 0, 200), 2);
+}
+
+TEST_F(DeviceSurface, EveryChannelLayoutKeepsItsRowsAndColumns) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    // 4x2 pixels, each with its own level; rows are a multiple of 4 bytes in every layout.
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 8; ++i) {
+      uint8_t v = static_cast<uint8_t>(30 * (i + 1));
+      uint8_t w = static_cast<uint8_t>(255 - v);
+      // Where there is alpha, the level is the alpha of full channels, so it is also the result.
+      const std::vector<uint8_t> source[] = {{v}, {255, v}, {v, w, 7}, {255, 0, 255, v}};
+      const uint32_t drawn[] = {Argb(255, v, v, v), Argb(255, v, v, v), Argb(255, v, w, 7), Argb(255, v, 0, v)};
+      for (uint8_t byte : source[channels - 1]) pixels.push_back(byte);
+      expected.push_back(drawn[channels - 1]);
+    }
+    WritePng(dir.Path("layout.png"), 4, 2, channels, pixels);
+    gxtkSurface* s = Load("layout.png");
+    ASSERT_NE(s, nullptr);
+    device->DrawSurface(s, 10, 10 * channels);
+    Finish();
+    ExpectDrawn(10, 10 * channels, 4, 2, expected, kBlack, 1);
+  }
 }
 
 TEST_F(DeviceSurface, TextureSizeIsLearntFromTheDriverNotFromAStaleError) {
@@ -179,6 +271,14 @@
 TEST_F(DeviceSurface, WritePixelsPremultipliesAndWritesTopRowFirst) {
   gxtkSurface* s = device->CreateSurface(4, 4);
   ASSERT_NE(s, nullptr);
+  // Every texel starts as an opaque word of its own, so one that is overwritten or moved shows.
+  Array<int> fill(16);
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 16; ++i) {
+    expected.push_back(0xFF102000u + i);
+    fill[i] = static_cast<int>(expected[i]);
+  }
+  device->WritePixels2(s, fill, 0, 0, 4, 4, 0, 4);
   Array<int> pixels(20);
   // Rows of the region at offsets 3 and 3 + 8.
   pixels[3] = static_cast<int>(0x80FF0000u);
@@ -188,14 +288,25 @@
   // The region is 2x2 at texel column 1, row 2, read from offset 3 with a pitch of 8, so source
   // rows start at 3 and 11.
   device->WritePixels2(s, pixels, 1, 2, 2, 2, 3, 8);
-  std::vector<uint32_t> texels = Texels(s, 4, 4);
   // Texel index is row * 4 + column; the first source row lands on texel row 2, and 0x80FF0000
   // premultiplies red 255 to 128.
-  EXPECT_EQ(texels[2 * 4 + 1], 0x80800000u);
-  EXPECT_EQ(texels[2 * 4 + 2], 0xFF00FF00u);
+  expected[2 * 4 + 1] = 0x80800000u;
+  expected[2 * 4 + 2] = 0xFF00FF00u;
   // Alpha 0 clears every channel.
-  EXPECT_EQ(texels[3 * 4 + 1], 0x00000000u);
-  EXPECT_EQ(texels[3 * 4 + 2], 0x40202020u);  // 128*64/255 = 32
+  expected[3 * 4 + 1] = 0x00000000u;
+  expected[3 * 4 + 2] = 0x40202020u;  // 128*64/255 = 32
+  // The twelve texels outside the region keep the fill.
+  ExpectTexels(s, 4, 4, expected);
+}
+
+TEST_F(DeviceSurface, WrittenWhiteIsPremultipliedAtEveryAlpha) {
+  gxtkSurface* s = device->CreateSurface(16, 16);
+  ASSERT_NE(s, nullptr);
+  Array<int> pixels(256);
+  for (int a = 0; a < 256; ++a) pixels[a] = static_cast<int>(Argb(a, 255, 255, 255));
+  device->WritePixels2(s, pixels, 0, 0, 16, 16, 0, 16);
+  // The same texels as a loaded file with these pixels gives.
+  ExpectTexels(s, 16, 16, WhiteAtEveryAlpha());
 }
 
 TEST_F(DeviceSurface, DiscardReleasesTheTexture) {
@@ -265,6 +376,36 @@
   EXPECT_EQ(s->pixelData, nullptr);
 }
 
+TEST_F(DeviceSurface, TheLastDecodeDecidesSizeDepthAndPixels) {
+  // The images differ in width, height and channel count, so anything left over from the first
+  // decode shows.
+  WritePng(dir.Path("grey.png"), 16, 4, 1, std::vector<uint8_t>(16 * 4, 77));
+  WritePng(dir.Path("quadrants.png"), 8, 8, 4, Quadrants());
+  String grey(dir.Path("grey.png").c_str());
+  String quadrants(dir.Path("quadrants.png").c_str());
+
+  gxtkSurface* s = new gxtkSurface();
+  ASSERT_EQ(device->LoadSurface__UNSAFE__(s, grey), s);
+  ASSERT_EQ(device->LoadSurface__UNSAFE__(s, quadrants), s);
+  ASSERT_TRUE(s->OnUnsafeLoadComplete());
+  EXPECT_EQ(s->Width(), 8);
+  EXPECT_EQ(s->Height(), 8);
+  EXPECT_EQ(s->depth, 4);
+  ExpectTexels(s, 8, 8, OpaqueWords(Quadrants()));
+
+  // The other order, into a fresh surface.
+  s = new gxtkSurface();
+  ASSERT_EQ(device->LoadSurface__UNSAFE__(s, quadrants), s);
+  ASSERT_EQ(device->LoadSurface__UNSAFE__(s, grey), s);
+  ASSERT_TRUE(s->OnUnsafeLoadComplete());
+  EXPECT_EQ(s->Width(), 16);
+  EXPECT_EQ(s->Height(), 4);
+  EXPECT_EQ(s->depth, 1);
+  device->DrawSurface(s, 50, 50);
+  Finish();
+  ExpectDrawn(50, 50, 16, 4, std::vector<uint32_t>(16 * 4, Argb(255, 77, 77, 77)), kBlack, 1);
+}
+
 TEST(DeviceSurfaceDepth, AnyOtherPixelDepthStopsTheProcess) {
   // The window's driver threads make a plain fork unsafe.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
